The benchmark changes texture, blending and depth function at every quad and boils the result down to one ratio. When that ratio is high, nothing tells us which of the three state changes is expensive, or whether the draw call itself is. Please let an optional third argument choose which of them change between quads. The others should be set once per frame on both sides, so the comparison stays fair. The output should name the mix used. The 1.25 verdict should apply only to the full mix, which stays the default. An unrecognised mix should be refused.

The two frame functions are built as mirror images. For every quad, `machineFrame` calls `setTexture`, `setBlend` and `setDepthFunc` before it sets the index stream, and `plainFrame` calls `glBindTexture`, `glEnable` or `glDisable`, and `glDepthFunc` before `glDrawElements`. All three states are set for each quad without any condition, so the final ratio mixes the machine's cost for three different state changes with its cost for the draw itself. If the ratio goes past 1.25, the next question is where the time goes, and the benchmark gives no help with it short of commenting out calls by hand in two places.

What I want is a way to hold some states still. The program already takes FRAMES and QUADS as positional arguments, so a third positional argument fits its usage better than named flags would. I take it as a short string made of the letters t, b and d, for texture, blending and depth function, plus the word `none` for holding all three still. The default is `tbd`, which is the present mix.

A state that is held still must still be set once per frame. If the calls were dropped entirely, the machine frame would probably have no texture at all, since it empties the stage when it finishes, and the blending and depth state would be whatever earlier calls left behind. So each call is made when `quad` is 0 or when its state is selected. Both sides then start a frame from the values of quad 0 and keep those values for every state that was left out.

The alternative is to keep calling the setters for every quad but pass a constant value. That would measure redundant sets, which is a different question, and a driver or the machine may treat those specially. Leaving the calls out removes the cost of the state from both sides, so comparing two mixes shows what that state adds. The new condition costs one test per state and quad, and it is the same on both sides, so it should not tilt the comparison.

Take a frame of 10 quads with the mix `d`. Today the third argument is ignored, and each side sets the texture, the blending and the depth function 10 times each. With the new condition, each side sets the depth function 10 times, and the texture and the blending once each, at quad 0. With `none`, all three are set once, and what remains per quad is the index stream and the draw call on the machine side against `glDrawElements` on the plain side. That is the cleanest figure for the draw path alone.

Parsing can stay small. Each state is selected when its letter occurs in the text, and the text is accepted when it is `none`, or when it is non-empty and consists only of those letters. The word `none` contains none of the three letters, so it selects nothing without special handling. Order and repetition do not matter: `dt` and `tdt` mean the same mix. By contrast, `tx` and an empty string are refused with a message on standard error and exit status 1. Silently ignoring an unknown letter would be worse, because the run would print believable figures for a mix nobody asked for. The check comes before the `try` block, so a typing mistake fails before a window is created.

The verdict needs care. The final line compares the ratio with 1.25 and prints `ok` or `MISSED`, and that target describes the full mix. A reduced mix changes how much shared driver work sits under the machine's overhead, so its ratio may move either way without anything having become worse. For example, with the mix `d` and a ratio of 1.310, the present ending would print `MISSED`, which is misleading. The new ending prints the same ratio and says that there is no target for this mix. With `tbd`, the same ratio still ends in `target <= 1.25) MISSED`.

The output also has to say which mix was measured, otherwise saved figures from two runs cannot be told apart. I print the argument as given on a line of its own just before the ratio. This line appears in default runs as well, so anything that reads the output by line position sees one more line, but the wording of the ratio line for the full mix stays as it is.

The choice lives in the scene, because both frame functions already receive the scene and must agree on the mix. It is assigned before `build` runs, so the untimed frames that follow use it too. Those frames check that both sides draw the same picture, and that check now guards every mix, which matters because a condition placed on one side only would make the comparison unfair. The usage comment at the top needs the new argument, and the target stated there has to be tied to the full mix.

There is no unit of this program that a separate test would call, so the useful checks are whole runs. A run without the third argument should behave like one with `tbd` and end in a verdict. Runs with `t`, `b`, `d` and `none` should pass the picture comparison, name their mix and give no verdict. A run with `tx` should exit with status 1 and print no figures.

@@ -17,9 +17,14 @@
 //
 // The two sides' frames alternate so that load from other processes on a
 // shared machine falls on both alike; the figures are the median and the
-// best frame of each side. Target: machine / plain <= 1.25.
+// best frame of each side. Target: machine / plain <= 1.25 when all three
+// states change.
 //
-// usage: render_overhead_bench [FRAMES] [QUADS]
+// usage: render_overhead_bench [FRAMES] [QUADS] [STATES]
+//
+// STATES picks the states that change between quads, to see what each one
+// costs: letters out of t (texture), b (blending) and d (depth function), or
+// "none"; the default is tbd. Both sides set a state left out once per frame.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -47,7 +52,26 @@
 constexpr int kHeight = 480;
 constexpr int kStride = 5 * sizeof(float);
 
+// The states set anew for every quad; the others are set at quad 0 only.
+struct StateChanges {
+    bool texture = true;
+    bool blend = true;
+    bool depthFunc = true;
+
+    bool all() const { return texture && blend && depthFunc; }
+};
+
+// Reads the STATES argument; false when it is neither "none" nor made up of
+// the known letters.
+bool parseChanges(const char* text, StateChanges& changes) {
+    changes.texture = std::strchr(text, 't') != nullptr;
+    changes.blend = std::strchr(text, 'b') != nullptr;
+    changes.depthFunc = std::strchr(text, 'd') != nullptr;
+    return std::strcmp(text, "none") == 0 || (*text && text[std::strspn(text, "tbd")] == '\0');
+}
+
 struct Scene {
+    StateChanges changes;
     std::unique_ptr<Vexa::RenderMachine> machine;
     std::unique_ptr<Vexa::Window> window;
     std::unique_ptr<Vexa::Texture> textures[2];
@@ -182,10 +206,12 @@
     machine.clear(CLEAR_COLOR | CLEAR_DEPTH, &kClearColor, 1.0f, 0);
     machine.setVertexDeclaration(scene.declaration.get());
     machine.setVertexStream(scene.vertices.get(), 0);
+    const StateChanges& changes = scene.changes;
     for (int quad = 0; quad < scene.quads; ++quad) {
-        machine.setTexture(0, scene.textures[textureOf(quad)].get());
-        machine.setBlend(blendOf(quad));
-        machine.setDepthFunc(depthFuncOf(quad));
+        const bool first = quad == 0;
+        if (first || changes.texture) machine.setTexture(0, scene.textures[textureOf(quad)].get());
+        if (first || changes.blend) machine.setBlend(blendOf(quad));
+        if (first || changes.depthFunc) machine.setDepthFunc(depthFuncOf(quad));
         machine.setIndexStream(scene.indices[size_t(quad)].get());
         machine.drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 4, 0, 2);
     }
@@ -215,13 +241,18 @@
     ext.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glTexCoordPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const StateChanges& changes = scene.changes;
     for (int quad = 0; quad < scene.quads; ++quad) {
-        glBindTexture(GL_TEXTURE_2D, scene.textureNames[textureOf(quad)]);
-        if (blendOf(quad))
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        glDepthFunc(depthFuncGL(quad));
+        const bool first = quad == 0;
+        if (first || changes.texture)
+            glBindTexture(GL_TEXTURE_2D, scene.textureNames[textureOf(quad)]);
+        if (first || changes.blend) {
+            if (blendOf(quad))
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+        }
+        if (first || changes.depthFunc) glDepthFunc(depthFuncGL(quad));
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, scene.indexData[size_t(quad)]);
     }
     FrameTime time;
@@ -270,10 +301,17 @@
 int main(int argc, char** argv) {
     const int pairs = argument(argc, argv, 1, 40);
     const int quads = std::min(argument(argc, argv, 2, 10000), 16384);  // 16-bit indices
+    const char* const states = argc > 3 ? argv[3] : "tbd";
+    StateChanges changes;
+    if (!parseChanges(states, changes)) {
+        std::fprintf(stderr, "render_overhead: STATES must be letters out of tbd, or none\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     try {
         Scene scene;
+        scene.changes = changes;
         build(scene, quads);
 
         // One frame each, untimed: warms the caches and checks that both
@@ -322,10 +360,15 @@
         // Wall-time medians swing with the load of a shared machine; the
         // best frames and the processor time do not, so they decide.
         const double ratio = std::max(machine.bestTotal / plain.bestTotal, machine.cpu / plain.cpu);
+        std::printf("states changed between quads: %s\n", states);
         std::printf(
-            "ratio machine/plain: %.3f (worse of best wall frame and median processor time; "
-            "target <= 1.25) %s\n",
-            ratio, ratio <= 1.25 ? "ok" : "MISSED");
+            "ratio machine/plain: %.3f (worse of best wall frame and median processor time; ",
+            ratio);
+        // The target is set for the full mix; other mixes only inform.
+        if (changes.all())
+            std::printf("target <= 1.25) %s\n", ratio <= 1.25 ? "ok" : "MISSED");
+        else
+            std::printf("no target for this mix)\n");
     } catch (const Exception& e) {
         std::fprintf(stderr, "render_overhead: %s\n", e.message().c_str());
         return 1;
